The tests check PACK against failing file changes on the demonstration table, but not on a table without memo fields. Cover that case on a full disk too: a failed PACK must leave the folder as it was, and a finished one the packed table and the old one kept.

The opening comment promises that a job told as failed leaves the folder byte for byte, and that a job told as done leaves the table whole. It makes that promise for the demonstration table. The lookup walk that ends just above the PACK kill test compares the table after PACK with the packed records in every run not told as failed, but only for SPECIES.DBF. A table without memo fields probably takes a shorter way through PACK, because there is no memo file to consider, so I want that promise checked for it as well.

The fixture's MakePeople already writes a suitable table: PEOPLE.DBF has eight records and no memo field, and its third record is marked deleted. PACK therefore has exactly one record to drop. I prefer a test of its own to a second table inside an existing PACK test, because the expected record count and the file names differ, and a failure then points straight at the table without memos. FailAtEachFileChange does the walking, with ENOSPC as the error, since a full disk is the most ordinary way for a rewrite to stop.

Before the walk, one undisturbed PACK has to return 0 and leave seven records, which gives the reference text. Take a run whose first file change fails: a nonzero result means the folder must equal the copy that Ready made, with all eight records in PEOPLE.DBF. Take the run that goes through: the result is 0, PEOPLE.DBF must read as the seven packed records, and PEOPLE.~1 must read as the old eight. Today neither outcome is checked for this table.

A failure after the packed table has its name can still end with result 0 and a warning. The test accepts that, but any text shown must be the path of PEOPLE.DBF. It also requires more than three failure points and at least one failed run, so that a walk which reaches nothing cannot pass. I keep those bounds low because the exact number of file changes is PACK's own business. The opening comment gains a sentence about the extra table and says that only file changes are walked there.

@@ -2,6 +2,7 @@
 // whatever file change or lookup fails and wherever a kill comes: failed leaves the folder byte
 // for byte (diff -r), done leaves the table whole as python3-dbfread reads it, and a job done
 // after its point of no return with a later step failing is a warning naming the table.
+// PACK is also walked on a small table without memo fields, each file change failing in turn.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -164,6 +165,38 @@
   EXPECT_GT(points, 100);
   EXPECT_GT(seen[Told::Failed], 0);
   EXPECT_GT(seen[Told::Done], 0);
+}
+
+// PACK of a table without memo fields (eight records, one marked deleted) on a full disk, each
+// file change failing in turn: the folder as it was, or the packed table with the old one kept.
+TEST_F(ToldCommandTest, PackWithoutMemoFieldsTellsWhatTheDiskShows) {
+  auto reset = [&] {
+    Demo();
+    MakePeople();
+    Ready({"USE PEOPLE"});
+  };
+  reset();
+  const std::string old = readers_.Records(dir_ / "PEOPLE.DBF");
+  ASSERT_EQ(Run("PACK"), 0) << Stack();
+  ASSERT_EQ(bulktest::ReadTable(dir_ / "PEOPLE.DBF").records.size(), 7u);
+  const std::string packed = readers_.Records(dir_ / "PEOPLE.DBF");
+  int failed = 0;
+  const int points = vxkill::FailAtEachFileChange(
+      reset, [&] { return Run("PACK"); },
+      [&](int point, int32_t r) {
+        SCOPED_TRACE(point);
+        if (TellOf(r) == Told::Failed) {
+          ++failed;
+          ExpectUnchanged(r);
+          return;
+        }
+        EXPECT_EQ(readers_.Records(dir_ / "PEOPLE.DBF"), packed);
+        EXPECT_EQ(readers_.Records(dir_ / "PEOPLE.~1"), old);
+        for (const std::string &shown : ShownErrors()) EXPECT_EQ(shown, (dir_ / "PEOPLE.DBF").string());
+      },
+      ENOSPC);
+  EXPECT_GT(points, 3);
+  EXPECT_GT(failed, 0);
 }
 
 // PACK killed at each of its file changes: the table's name holds the old table or the packed
